The test probe can follow only one route through the program's windows: close the main window, then press Exit in the exit window. A process test that wants to close another window or press another button has no way to ask. When a window or button the probe needs is absent, it says nothing and simply keeps running. Please accept `--close=WINDOW` and `--click=WINDOW/BUTTON`, by object name, repeatable, run in the order given after the existing options, with the windows left reported after each. A missing window, or a missing or disabled button, should be named on standard output, for the existing options too.

The probe exists so that a test can start the real program as a process and read what happens from standard output. What it can do once the window is up is written into nested code in `main()`: `--close-main` closes `frmMain`, and 50 milliseconds later the probe reports the visible windows and, with `--then-exit`, clicks `cmdClose` in `frmExit`. Both the names and the order are fixed there, so any other route needs another branch.

This matters because a user can leave the program in more than one way. The exit window can be closed as a window instead of through its Exit button, and that is exactly the kind of end a process test would want to check. The services header says that the program has one way to end, which closes every open window, so reaching that point by different routes is worth testing.

The second weakness is silence. In the present lines, each lookup is an `if` without an `else`. If `frmMain` is not visible, nothing is closed, and the probe still prints "after closing the main window: " 50 milliseconds later. If `frmExit` or `cmdClose` is missing, nothing is clicked and nothing is printed, so the process keeps running. A test then probably fails on its own time limit, with no hint that a renamed object is the cause.

I could add one more flag for each new route, in the style of `--then-exit`. That would keep the nesting and deepen it each time, because every flag needs its own place inside the delayed callback. Two general options that take object names cover these routes once, and the test states the route itself. The window names are already what the probe prints in its "ready: " and "after closing the main window: " lines, so a test author can take those from the output.

I therefore turn the work into a list of steps. A `Step` is a `std::function<void()>`, `stepsFor()` builds the list from the arguments, and `runSteps()` takes the first step, runs it, and schedules the rest 50 milliseconds later. The pause is the one that the present code uses after closing the main window. It lets the event loop run between steps, so a window that appears or disappears because of one step is settled before the next one looks for it.

The existing options have to keep their timing and their output. `runSteps()` runs the first step at once, so `--close-main` still closes the window directly after the "ready: " line. The second step follows after 50 milliseconds and does the report, the minimising and the click together, in the same order as today. I keep these three in one step on purpose: a pause between minimising and clicking would let the 20 millisecond watch timer run in between, which it cannot do now.

`--minimise` without `--close-main` becomes a single step, so it still happens immediately after the "ready: " line. `--then-exit` without `--close-main` does nothing today, because the code returns before reaching it. It is read only inside the `--close-main` branch of `stepsFor()`, so that stays as it is.

Take the arguments `--close-main --click=frmExit/cmdClose`. Under the present lines the second argument is ignored: the probe prints "after closing the main window: " with the names that are left, and then waits. Under the new lines the list has four steps: close `frmMain`, report, click `cmdClose` in `frmExit`, and report again. The click comes about 100 milliseconds after the close, and if it ends the program, the last report never runs because the event loop is gone.

Take `--close-main --then-exit` with no visible `frmExit` as a second example. Today the lookup gives a null pointer and the callback finishes without a word. With the new lines, `clickButton()` prints "no button to click: frmExit/cmdClose". The process still keeps running, as it does now, but a test can read the cause from the output. Similarly, a missing main window gives "no window to close: frmMain" before the usual report.

Each new option is followed by a report step that repeats the argument, for example "after --close=frmExit: " and then the visible names. Repeating the whole argument keeps the lines distinguishable when the same option is given several times. The report also appears when the target is missing, directly after the line that names it, so the output shows both the failure and the state it left behind.

Parsing needs some care. I split each argument at the first equals sign, so the part after it is the target even if it contains another one. For a click, the part before the first slash is the window and the rest is the button. An empty button name must not reach `findChild`, since an unnamed search can match any button in the window, so `clickButton()` treats `--click=frmExit` as a missing button.

A disabled button is a quieter trap, because `click()` on it does nothing. A user could not press it either, so I report it in the same way as a missing one. I do not report a window that refuses to close: refusing may be proper behaviour of its close handler, and the report that follows shows whether the window is still there.

One limit comes from running steps in sequence. A click that opens a dialog with its own event loop holds the list until that dialog returns. Message boxes are not affected, since the probe replaces `present` with a function that prints the text and answers at once, so the usual questions and notices do not stop the sequence.

A test should pin down that the old option combinations print what they print today when their targets exist, that two of the new options run in command-line order, and that a misspelt window and a misspelt button each give their line. Closing `frmExit` with `--close=frmExit` after `--close-main` is the natural first use, and its expected outcome has to be checked against the exit window's own close handler. The opening comment of the probe also has to describe both options, because that is where a test author looks for them.

@@ -8,6 +8,10 @@
 // --browse the browser is the desktop's own, and the help page is opened once the window is up.
 // With --minimise it minimises what is left on screen and says which window is active again once
 // one is (a later copy asked it forward).
+// --close=WINDOW closes the visible window of that object name, --click=WINDOW/BUTTON clicks the
+// button of that object name in one. Both can be repeated: they run in the order given, after the
+// options above, and each reports the windows left. A window that is not on screen, or a button
+// that is missing or disabled, is named on a line of its own, whichever option asked for it.
 
 #include "app/startup.h"
 #include "core/webaddresses.h"
@@ -17,20 +21,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 using namespace planetarch;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One thing done to the program while its event loop runs.
+using Step = std::function<void()>;
+
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Runs the steps in order, with a pause after each so that the next finds the windows it left.
+void runSteps(QList<Step> steps)
+{
+    if (steps.isEmpty())
+        return;
+    const Step step = steps.takeFirst();
+    step();
+    QTimer::singleShot(50, qApp, [steps] { runSteps(steps); });
 }
 
 QString visibleWindows()
@@ -55,6 +74,26 @@
     return nullptr;
 }
 
+void closeWindow(const QString &name)
+{
+    if (QWidget *window = visibleWindow(name))
+        window->close();
+    else
+        say(u"no window to close: "_s + name);
+}
+
+// The target is WINDOW/BUTTON, both object names.
+void clickButton(const QString &target)
+{
+    const QWidget *window = visibleWindow(target.section(u'/', 0, 0));
+    const QString name = target.section(u'/', 1);
+    auto *button = window && !name.isEmpty() ? window->findChild<QAbstractButton *>(name) : nullptr;
+    if (button && button->isEnabled())
+        button->click();
+    else
+        say(u"no button to click: "_s + target);
+}
+
 // Minimises the visible windows, then watches for one to come back active.
 void minimiseAndWatch()
 {
@@ -73,6 +112,39 @@
         }
     });
     watch->start(20);
+}
+
+// What the options ask for: the fixed ones first, then each --close and --click as they stand on
+// the command line.
+QList<Step> stepsFor(const QStringList &args)
+{
+    QList<Step> steps;
+    const bool minimise = args.contains(u"--minimise"_s);
+    if (args.contains(u"--close-main"_s)) {
+        const bool thenExit = args.contains(u"--then-exit"_s);
+        steps << [] { closeWindow(u"frmMain"_s); };
+        steps << [minimise, thenExit] {
+            say(u"after closing the main window: "_s + visibleWindows());
+            if (minimise)
+                minimiseAndWatch();
+            if (thenExit)
+                clickButton(u"frmExit/cmdClose"_s);
+        };
+    } else if (minimise) {
+        steps << [] { minimiseAndWatch(); };
+    }
+    for (const QString &arg : args) {
+        const QString option = arg.section(u'=', 0, 0);
+        const QString target = arg.section(u'=', 1);
+        if (option == u"--close"_s)
+            steps << [target] { closeWindow(target); };
+        else if (option == u"--click"_s)
+            steps << [target] { clickButton(target); };
+        else
+            continue;
+        steps << [arg] { say(u"after "_s + arg + u": "_s + visibleWindows()); };
+    }
+    return steps;
 }
 
 class UrlPrinter : public QObject
@@ -106,25 +178,7 @@
         say(u"ready: "_s + visibleWindows());
         if (browse)
             links::open(webaddresses::HelpPage);
-        const bool minimise = args.contains(u"--minimise"_s);
-        if (!args.contains(u"--close-main"_s)) {
-            if (minimise)
-                minimiseAndWatch();
-            return;
-        }
-        if (QWidget *main = visibleWindow(u"frmMain"_s))
-            main->close();
-        QTimer::singleShot(50, [args] {
-            say(u"after closing the main window: "_s + visibleWindows());
-            if (args.contains(u"--minimise"_s))
-                minimiseAndWatch();
-            if (!args.contains(u"--then-exit"_s))
-                return;
-            if (QWidget *exitWindow = visibleWindow(u"frmExit"_s)) {
-                if (auto *button = exitWindow->findChild<QAbstractButton *>(u"cmdClose"_s))
-                    button->click();
-            }
-        });
+        runSteps(stepsFor(args));
     });
 
     const int code = runProgram(app, services);
